News pictures can only be added through the file chooser that the add tile opens. Someone with the pictures already open in a folder window has to find them again, and dropping them on the description field pastes their paths as text. Let JPG and PNG files be dropped anywhere on the news form and join the item like chosen ones, in the order dropped and before the add tile. Other files dropped along with them are ignored. A drag that carries no such picture, such as plain text, should behave as it does now. The add tile should also stay visible while pictures are being checked.

At present upload() is where the user's new pictures enter the form. It is connected to the sAddPhoto signal of the photo view, opens FileChooser::openFiles() and passes every file that survives checkPictureLoadable() to view->addPhoto(file, true). The constructor makes no provision for drag and drop, so a user who already has the right folder open must walk to it a second time in the chooser.

Dropping is not merely unsupported, it goes wrong in one place. tetCase is a QTextEdit, which accepts drops by itself and treats file addresses as text. Dropping a picture there puts something like file:///C:/pics/a.jpg into the news description, and the user has to notice it and delete it. On the plain area of the form the same drop is refused.

The natural Qt way would be to override dragEnterEvent() and dropEvent() on the form. That needs new declarations in the class, and it would still miss the description field, because a child that accepts drops gets the event before its parent does. Both reasons point to an event filter: a small QObject in the anonymous namespace that watches the form and the children that handle drops themselves.

The filter goes on four objects: the form, letTitle, the viewport of tetCase and the viewport of view. The two scroll areas receive drag events on their viewports, so filtering the outer widgets would not be enough. The photo view may or may not accept drops, depending on how its list is configured. If it does, the filter on its viewport takes the drag, and if it does not, Qt offers the drag to the form, which now has setAcceptDrops(true). The result is the same either way.

The filter must not cost the text fields anything. It looks at DragEnter, DragMove and Drop, and takes one of these only when picturesIn() finds at least one usable picture. Otherwise it falls through to QObject::eventFilter(), which returns false, so the watched widget handles the event as usual. Dragging a sentence into the description therefore still inserts the sentence, and a lone notes.txt still does whatever it does today.

Which files count as pictures should be decided once. The chooser currently spells out *.jpg and *.png inside upload(). I move those two patterns to picturePatterns() and use them for the chooser filter and for drops, so the two ways in cannot drift apart. QDir::match() compares without regard to case, which matters because cameras often write names such as IMG_1.JPG. A folder that happens to be called trip.jpg is rejected by isFile(), and a web address by isLocalFile().

As an example, take a drop of a.jpg, b.PNG and notes.txt on the description while the view holds just the add tile. Under the present lines the three addresses land in the text and the view does not change. Under the new lines picturesIn() returns a.jpg and b.PNG, and if both can be loaded the rows become a.jpg, b.PNG and the add tile. The text stays as it was. Both pictures are added with isNew set to true, so they count as new pictures exactly as chosen ones do.

The part of upload() that touches the view needs more than being moved into a shared function. It removes the last row, then runs checkPictureLoadable() for each file, and finally puts the tile back. That check tells the user when a picture cannot be used, so it probably runs a dialog with its own event loop. Behind a modal chooser that is harmless, but a second drop could arrive while the message is open. It would find the tile missing, and its removeLastRow() would take a real picture instead.

So addNewPictures() runs all the checks first and collects the good files in loadable. Only then does it remove the tile, add the rows and put the tile back, with no check in between. For a chooser result of a.jpg and a damaged c.jpg, both orders end with a.jpg followed by the tile. The visible difference is that the tile stays on screen while the message about c.jpg is open. If nothing can be loaded the function returns early, and the tile never moves.

The shared function also has to cope with a view that has no rows. upload() is triggered by the add tile, so a tile exists whenever it runs. A drop has no such guarantee, since the form can be dropped on before reset() has put a tile in. Checking rowCount() before removeLastRow() covers this, and the closing addButton() then supplies the tile. An empty list from a cancelled chooser takes the early return, so upload() no longer needs its own test for it.

A drop handler should return quickly. While it runs, the program the files come from may be waiting for the answer, and a message box opened inside it could freeze a file manager until the user responds. The filter therefore accepts the drop at once and passes the list to addNewPictures() through QTimer::singleShot() with a delay of 0. The view is the context object of that call, so nothing runs if the view is destroyed first.

The drop action needs care too. A user holding Shift may propose a move, and a source that sees a move accepted can delete its files. The form keeps only the local paths, and the pictures are read from them later when the item is saved, so they must stay where they are. The filter sets Qt::CopyAction explicitly, and it leaves alone a drag whose possibleActions() does not include a copy.

I considered skipping pictures that are already in the view, but the chooser allows the same file twice and a drop should not follow a different rule. I also thought about remembering the file list from DragEnter to avoid looking at the files again on each move. The name is compared before the disk is touched, so the repeated work is small, and a remembered list could go stale between targets.

Tests should send drag and drop events to the form and to the viewport of contentEdit(), let the event loop run, and then check newPhotoPaths() on the photo view for content and order. They should cover an upper-case suffix, a mixed drop, a drop before reset(), and a drop that offers only a move, which must add nothing. One more case should drop plain text on the description and expect the text to arrive. For the chooser path, a list with one unusable picture should still end with the good pictures followed by the add tile.

@@ -5,7 +5,8 @@
  * name any picture. The first picture becomes the cover and travels with sAdd, the others follow
  * one by one with sAddPhotoInfo. m_item counts up with each reset and close, so a late reply can
  * be told from one for the item in the form. loadDataDone() fills the same form from data the
- * helper has loaded.
+ * helper has loaded. Picture files dropped on the form are added in the same way as those picked
+ * in upload().
  */
 #include "tvnewsadddlg.h"
 
@@ -33,6 +34,7 @@
 #include <QDebug>
 #include <QScreen>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,9 +42,12 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +80,86 @@
     QFile::copy(temporary, small);
     QFile::remove(temporary);
 }
+
+// The kinds of picture a news item takes, for the chooser and for drops alike.
+QStringList picturePatterns()
+{
+    return {QStringLiteral("*.jpg"), QStringLiteral("*.png")};
+}
+
+// The local pictures among the dragged files, in the order the source names them. Web addresses,
+// folders and other files are left out.
+QStringList picturesIn(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        // QDir::match() ignores case, so IMG_1.JPG counts as well.
+        if (QDir::match(picturePatterns(), info.fileName()) && info.isFile())
+            files << info.filePath();
+    }
+    return files;
+}
+
+// Adds the files that can be loaded as new pictures in front of the add tile.
+void addNewPictures(CaseDetailView *view, const QStringList &files)
+{
+    // All checks come before the view is touched: a check can show a message, and a drop that
+    // arrives meanwhile must still find the add tile in the last row.
+    QStringList loadable;
+    for (const QString &file : files) {
+        if (PublicFunc::getInstance()->checkPictureLoadable(file))
+            loadable << file;
+    }
+    if (loadable.isEmpty())
+        return;
+    // The last row is the add tile. It is taken off so that pictures go in before it. A form that
+    // was never reset has no tile yet.
+    if (view->model()->rowCount() > 0)
+        view->removeLastRow();
+    for (const QString &file : qAsConst(loadable))
+        view->addPhoto(file, true);
+    view->addButton();
+}
+
+// Takes drags that carry pictures away from the widgets it watches and adds the dropped pictures
+// to the view. Any other drag goes on to the watched widget.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(CaseDetailView *view, QObject *parent)
+        : QObject(parent)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = picturesIn(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete files that are still to be uploaded.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Added once the drop has returned, because the source may wait for it and a message
+            // about a bad picture would hold it up.
+            CaseDetailView *view = m_view;
+            QTimer::singleShot(0, view, [view, files] { addNewPictures(view, files); });
+        }
+        return true;
+    }
+
+private:
+    CaseDetailView *m_view;
+};
 
 } // namespace
 
@@ -101,6 +186,14 @@
     // selected picture is drawn tinted
     connect(view, QOverload<>::of(&CaseDetailView::sAddPhoto), this, &TVNewsAddDlg::upload, Qt::QueuedConnection);
     connect(m_util, &TVNewsAddDlgUtil::sLoadDataDone, this, &TVNewsAddDlg::loadDataDone);
+
+    // A child that accepts drops itself gets them before the form does (the description would
+    // insert the paths as text), so the filter watches those children too.
+    setAcceptDrops(true);
+    auto *drops = new PictureDropFilter(view, this);
+    const QList<QObject *> targets{this, letTitle, tetCase->viewport(), view->viewport()};
+    for (QObject *target : targets)
+        target->installEventFilter(drops);
 }
 
 void TVNewsAddDlg::setupForm()
@@ -212,18 +305,9 @@
 {
     const QStringList files =
             FileChooser::openFiles(this, QStringLiteral("选择上传文件"), StartFolder::Pictures,
-                                          FileFilter::of(QString(), {QStringLiteral("*.jpg"), QStringLiteral("*.png")}));
-    if (files.isEmpty())
-        return;
-    // The last row is the add tile. It is taken off so that pictures go in before it, and after
-    // the empty check, since a cancelled chooser must leave it where it is. It comes back below
-    // even when no picture could be loaded.
-    view->removeLastRow();
-    for (const QString &file : files) {
-        if (PublicFunc::getInstance()->checkPictureLoadable(file))
-            view->addPhoto(file, true);
-    }
-    view->addButton();
+                                          FileFilter::of(QString(), picturePatterns()));
+    // A cancelled chooser gives an empty list, which leaves the view as it is.
+    addNewPictures(view, files);
 }
 
 void TVNewsAddDlg::doSave()
